The window pictures for the documentation can be wrong while `SaveWindowScreenshots` reports success. An empty source, an unreadable first photo, a caption list that does not match the photos, or a parent folder the target picker cannot open still gives a PNG and counts as saved. With a single photo, the captions editor is sent to a row that does not exist. Such a picture should be left out and make the result false, the other pictures should still be taken, and pictures from an earlier run should not remain in the folder as if they were current.

`SaveWindowScreenshots` has one measure of success today: whether `QPixmap::save` wrote a file. `QWidget::grab` renders a widget whether or not it is on screen, so a window that never opened still yields a valid PNG. The result therefore says that files were written, not that they show anything useful. The main program combines this result into its own `saved` value, so a false result from here has somewhere to go.

The code already receives the missing information and drops it. `OpenFolder` returns false when the picker keeps its old folder, and `LoadCaptionList` returns `BadFormat` or `NoMatch` when the table is unchanged, but both results are ignored. `ShowPreview` returns nothing. However, the preview window is not shown when the photo cannot be read, so its visibility carries the answer.

Take a source folder with no photos. At present the `if` before `ShowPreview` skips the call, `Save` grabs the hidden `obrazekform`, `preview.png` is written and `saved` stays true. With the new lines `has_photos` is false and the window stays hidden, so `Save` returns false at the `isVisible()` check and no `preview.png` is written. The captions editor picture is left out too, because that picture is meant to show a previewed photo and there is none.

Now take a folder with one photo and a caption list that matches it. The present call is `setCurrentCell(1, 1)`, but the only row has index 0, so the cell does not exist and the grid probably ends up with no current row and no preview. `std::min(1, grid->rowCount() - 1)` gives `std::min(1, 0)`, which is 0, so the only photo is selected. With three photos it gives `std::min(1, 2)`, which is 1, the same cell as today. If the first line of the list has no "~", the load returns `BadFormat`. Today `captions-editor.png` is still saved, with the captions the table had before. With the new lines it is not taken and the result is false.

I put the visibility check inside `Save`, after `processEvents`, because it applies equally to all five windows. The other conditions belong to single steps, so they stay beside those steps and are joined to `Save` with `&&`. Passing a "content is there" flag into `Save` would be the alternative, but it would add a parameter that three of the five calls always set to true. Returning from the function at the first problem would be shorter still, but the existing comment promises that the remaining pictures are taken after a failure, and I want to keep that.

Leaving a picture out creates a new problem. The documentation folder probably still holds the file from the previous run, and that stale file would look like a fresh one. So I remove the five pictures before the first window opens. Doing it at the start, rather than in each step, also covers an exception: `LoadCaptionList` throws when the file is missing, and the pictures that would have followed are then absent rather than old. The cost is that a failed run no longer leaves the earlier picture in place, which I accept because a successful run overwrites it anyway. The removal is by exact name, so other files in the folder are not touched. The names are now needed in two places, which is why they become constants.

I leave a few things alone on purpose. A missing `folder` still makes every save fail, and I do not create it, since a false result is the right answer to a mistyped path. An exception from `LoadCaptionList` still passes to the caller. `CaptionsKeptInFile` is still called after any load that returns, so closing behaves as it does now, but its comment says that a file holds the captions, which is not so when nothing matched. I reword it.

The message boxes that `OpenFolder` and `ShowPreview` raise on failure still appear. Suppressing them would mean going around the dialogs those windows use, which is a separate question. What changes here is only what happens once the box is closed.

Tests should pin down both directions. A folder with several photos and a matching list should give true and all five files. An empty source should give false, with `preview.png` and `captions-editor.png` absent and `about.png` present. A list that matches no photo should drop only the captions editor picture. A single photo should leave row 0 current in `vl1`. Finally, a `preview.png` placed in the folder beforehand should be gone after a run on an empty source.

@@ -1,14 +1,17 @@
 /*
  * Drives the live main window and the program's other windows through real steps and grabs each
  * one as a PNG picture. SaveWindowScreenshots opens the windows one after another, saving each and
- * then confirming or hiding it before the next. BuildForScreenshot fills in the main window's
- * settings and folders, then starts a build as the window's button does.
+ * then confirming or hiding it before the next; a picture whose window lacks the content it is
+ * meant to show is left out. BuildForScreenshot fills in the main window's settings and folders,
+ * then starts a build as the window's button does.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "builder/caption_table.h"
 #include "ui/about_window.h"
@@ -22,43 +25,72 @@
 namespace lumadrin::app {
 namespace {
 
+// The pictures SaveWindowScreenshots takes, by their file names.
+constexpr const char* kSourcePickerPicture = "source-picker.png";
+constexpr const char* kTargetPickerPicture = "target-picker.png";
+constexpr const char* kCaptionsEditorPicture = "captions-editor.png";
+constexpr const char* kPreviewPicture = "preview.png";
+constexpr const char* kAboutPicture = "about.png";
+
+QString PicturePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Removes the pictures of an earlier run, so that one left out of this run is missing from the
+// folder rather than out of date.
+void RemoveOldPictures(const QString& folder) {
+    for (const char* name : {kSourcePickerPicture, kTargetPickerPicture, kCaptionsEditorPicture,
+                             kPreviewPicture, kAboutPicture}) {
+        QFile::remove(PicturePath(folder, name));
+    }
+}
+
 bool Save(QWidget* window, const QString& folder, const char* name) {
     // Pending events are handled first, so the window has laid out and painted its new content
     // before it is grabbed.
     QApplication::processEvents();
-    return window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
+    // grab() would draw a window that did not open as well, without its content.
+    if (!window->isVisible()) return false;
+    return window->grab().save(PicturePath(folder, name), "PNG");
 }
 
 }  // namespace
 
 bool SaveWindowScreenshots(ui::TForm1& form, ui::TProgramWindows& windows, const QString& folder,
                            const std::filesystem::path& captions) {
-    // Each save is and-ed into the result, so a single failure makes the result false while the
-    // remaining pictures are still taken.
+    RemoveOldPictures(folder);
+    // Each save is and-ed into the result, so a single failure, or a picture left out for want of
+    // its content, makes the result false while the remaining pictures are still taken.
     bool saved = true;
     windows.ShowSourcePicker();
-    saved &= Save(windows.cestaform, folder, "source-picker.png");
+    saved &= Save(windows.cestaform, folder, kSourcePickerPicture);
     windows.cestaform->potvrditb1Click();
 
     windows.ShowTargetPicker();
-    windows.cestadirform->OpenFolder(windows.cestadirform->Folder().parent_path());
-    saved &= Save(windows.cestadirform, folder, "target-picker.png");
+    const bool moved_up =
+        windows.cestadirform->OpenFolder(windows.cestadirform->Folder().parent_path());
+    saved &= moved_up && Save(windows.cestadirform, folder, kTargetPickerPicture);
     windows.cestadirform->hide();
 
-    LoadCaptionList(captions, form.Captions());
-    form.CaptionsKeptInFile();  // a file holds them: closing asks nothing
+    const bool has_photos = !form.SourceList().empty();
+    const CaptionListLoad loaded = LoadCaptionList(captions, form.Captions());
+    form.CaptionsKeptInFile();  // closing asks nothing, whether or not the list matched
     windows.seznamform->show();  // not exec(): the pictures are taken from here
-    windows.seznamform->vl1->setCurrentCell(1, 1);
-    saved &= Save(windows.seznamform, folder, "captions-editor.png");
+    // The second photo is previewed, or the only one.
+    auto* const grid = windows.seznamform->vl1;
+    grid->setCurrentCell(std::min(1, grid->rowCount() - 1), 1);
+    saved &= has_photos && loaded == CaptionListLoad::Matched &&
+             Save(windows.seznamform, folder, kCaptionsEditorPicture);
     windows.seznamform->hide();
 
-    // With an empty source list, the preview window is grabbed as it stands, with no photo shown.
-    if (!form.SourceList().empty()) windows.ShowPreview(form.SourceList().PathOf(0));
-    saved &= Save(windows.obrazekform, folder, "preview.png");
+    // With an empty source list, or a first photo that cannot be read, the preview window stays
+    // hidden and Save refuses it.
+    if (has_photos) windows.ShowPreview(form.SourceList().PathOf(0));
+    saved &= Save(windows.obrazekform, folder, kPreviewPicture);
     windows.obrazekform->hide();
 
     windows.ShowAbout();
-    saved &= Save(windows.oprogramuf, folder, "about.png");
+    saved &= Save(windows.oprogramuf, folder, kAboutPicture);
     windows.oprogramuf->hide();
     return saved;
 }
